The test named for the German window writing what the English one writes does not check that. It saves one network key file in German and loads it in English, so a file that differs but still loads would pass. The texts put into the codes are not compared there either. The tests should show that each page holding a Save button writes the same content from both windows, apart from a calendar file's identifier and time stamp. They should also show that every page yields the same code text, including from numbers typed with a decimal comma.

TheGermanWindowIsGermanAndWritesWhatTheEnglishOneWrites promises more than it checks. In the German half it fills the Wifi page, saves net.nwk and looks at the filter of the save dialog. In the English half it clears the SSID and the key, loads net.nwk, and expects the name, the key and WPA index 1 back. At no point does the English window write anything, so nothing that the two windows write is ever compared.

Loading a file back is a weaker check than comparing it. Suppose the German window put a translated word somewhere in the network key file and the reader happened to skip it. The SSID "Café" and the key "geheim123" would still come back, and the present expectations would hold. Another program reading the same file might not be so forgiving. The comment at the top of the file says outright that the files do not change with the language, so the direct check is to write them from both windows and compare the bytes.

The second gap is the text that goes into the code. That is what a phone actually reads, and it matters more than any file. A German user types "46,95" for a latitude and "12,30" for an amount. The payload headers say that both decimal marks are accepted and that the record always uses the point. Whether this holds through a window running under the German translation is exactly the sort of question these tests exist to answer, and this test types neither value.

Both comparisons need the same contents in both windows, so I want a single function that fills all ten pages, called once per window. Relying on the settings to carry the fields across Reopen() would be fragile, because the IBAN is deliberately never kept in the store. It would also mix up two questions, namely whether the settings survive and whether the output is the same. Filling the fields afresh each time leaves only the language as the difference I care about.

The contents should be useful and not merely non-empty. I use letters beyond ASCII in several fields, a semicolon in the company name, a two-line memo, a decimal comma in the latitude and in the amount, and an event end written with a blank where the start has a "T". The Wifi values stay "Café", "geheim123" and index 1, because the existing checks after the load expect them. The filling can therefore replace the three separate assignments in the German half without weakening anything there.

For the files, I go through the pages that have a Save button: Text at index 0, eMail at 2, VCard at 3, Wifi at 4 and Event at 8. The dialog answer is a name without an extension, such as "page3", in a folder for that language. The window adds the extension of the chosen filter, so the test need not repeat the extensions, and reading the folder back also compares the final names. If the German filter ever led to a different extension, the name would be missing on the English side and the test would say which one.

The calendar file needs special care. It carries a UID made of the time and random digits, and a time stamp, so two saves can never be identical even in one language. I drop the lines that begin with "UID:" or "DTSTAMP:" while reading and compare everything else. Leaving the calendar out altogether would be simpler, but it would lose the summary, the times and the product line, which are the parts a translation could plausibly touch.

The order within the German half matters. The English half expects the window to reopen on page 4 with qrUTF8ECI chosen, and the filter check looks at the last save dialog. So the five saves come after the encoding is set but before the page is put back to 4 and net.nwk is written. With that order the last filter is still the network key one, and the page stored on closing is still 4. Choosing the encoding first also means that both windows save under the same Encoding Mode.

In the English half I put the comparison after the load and its checks. If I filled the pages before the load, the expectation of index 1 on the WPA list would partly be met by the filling instead of by the file. Placed after it, the existing expectations keep their full meaning, and the closing check that no error box appeared now covers the five English saves as well.

The comparison first asserts that the German folder holds 5 files. Without this, two empty folders would compare equal and the test would pass on nothing. It then checks that the English folder holds the same number, and that each German file is non-empty and has an equal partner under the same name. I compare through toStdString() so that a failure prints readable text.

The code texts get a test of their own, because they concern all ten pages and not only the five that save. For each tab it shows the page, clicks CreateCodeBtn and takes QRText, the hidden memo with the payload of the last pass. I read it through TForm1::MemoLines, as the fixture does. I compare payloads and not pictures, because a picture also depends on the error-correction level, which the payment page restricts, and that has nothing to do with language.

A refused record could make such a comparison hollow: both windows might refuse the same field and leave an empty or stale text behind. So each payload must be non-empty, and all of them must differ from one another. The contents are chosen so that this holds. The Phone and SMS pages share the number "112", for instance, but one record begins with "tel:" and the other with "SMSTO:".

Equality alone would also accept both windows being wrong in the same way, so I pin the two decimal commas to absolute values. With "46,95" and "7.44" on the Place page, the German payload must start with "geo:46.95,7.44?". With "12,30" on the Payment page, it must contain "EUR12.3", since the record uses the fewest digits. The present test types neither value, so a comma leaking into either record would go unnoticed by it. Under the new test such a leak fails in the German window.

Besides this, the file needs QDir for making and listing the folders, and the opening comment should mention the codes next to the files and settings. The helpers take the form and the queue of save answers as arguments, because SaveAnswers is a protected member of the fixture and free functions cannot reach it. That keeps both tests on TWindowTest, so the existing test keeps its full name, and nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 // The window in English and in German (the translation the build compiles, as the program loads
 // it for LANG=de_DE.UTF-8): at its smallest size no caption is cut and no two controls overlap in
-// either language; in German the captions, lists, tool tips and menu are German; the files and
-// the settings do not change with the language.
+// either language; in German the captions, lists, tool tips and menu are German; the texts of the
+// codes, the files and the settings do not change with the language.
 #include "support/window/WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,73 @@
   }
 }
 
+// The same contents for every page, whatever the language of the window: letters beyond ASCII,
+// characters the records escape, and the decimal comma a German user types.
+void FillPages(TForm1& F) {
+  TForm1::SetMemoLines(F.MemoText, QStringLiteral("Gr\u00FC\u00DFe\r\naus dem Caf\u00E9"));
+  F.EditURL->setText(QStringLiteral("speisekarte/caf\u00E9?tisch=4"));
+  F.EditAddress->setText(QStringLiteral("kasse"));
+  F.EditSubject->setText(QStringLiteral("Tisch f\u00FCr vier"));
+  TForm1::SetMemoLines(F.MemoMessage, QStringLiteral("Um 18 Uhr,\r\nbitte am Fenster"));
+  F.ContactName->setText(QStringLiteral("Empfang"));
+  F.Company->setText(QStringLiteral("B\u00E4ckerei; Caf\u00E9"));
+  F.SSID->setText(QStringLiteral("Caf\u00E9"));
+  F.NetworkKey->setText(QStringLiteral("geheim123"));
+  F.WPA->setCurrentIndex(1);
+  F.PhoneNumber->setText(QStringLiteral("112"));
+  F.SmsNumber->setText(QStringLiteral("112"));
+  TForm1::SetMemoLines(F.SmsMessage, QStringLiteral("Komme sp\u00E4ter: 19 Uhr"));
+  F.GeoLatitude->setText(QStringLiteral("46,95"));
+  F.GeoLongitude->setText(QStringLiteral("7.44"));
+  F.GeoLabel->setText(QStringLiteral("Caf\u00E9"));
+  F.EventSummary->setText(QStringLiteral("Jahresfeier, mit Musik"));
+  F.EventStart->setText(QStringLiteral("2026-12-24T18:00"));
+  F.EventEnd->setText(QStringLiteral("2026-12-24 20:30"));
+  F.PayName->setText(QStringLiteral("Caf\u00E9"));
+  F.PayIBAN->setText(QStringLiteral("DE89370400440532013000"));
+  F.PayAmount->setText(QStringLiteral("12,30"));
+}
+
+// The text of the code each page makes, in the order of the tabs.
+std::vector<QString> PagePayloads(TForm1& F) {
+  std::vector<QString> Payloads;
+  for (int Page = 0; Page < F.PageControl1->count(); ++Page) {
+    F.PageControl1->setCurrentIndex(Page);
+    F.CreateCodeBtn->click();
+    Payloads.push_back(TForm1::MemoLines(F.QRText));
+  }
+  return Payloads;
+}
+
+// Saves every page that has a Save button into Folder (made here), the dialogs answered through
+// Answers with names the window adds the extension to, and reads the files back by name. The
+// identifier and the time stamp of the calendar file, new at each save, are left out.
+std::map<QString, QByteArray> SavedFiles(TForm1& F, const QString& Folder,
+                                         std::deque<std::optional<QString>>& Answers) {
+  QDir().mkpath(Folder);
+  const std::pair<int, QPushButton*> Saves[] = {{0, F.SaveTextBtn},
+                                                {2, F.SaveEMailBtn},
+                                                {3, F.SaveVCard3Btn},
+                                                {4, F.SaveWifiBtn},
+                                                {8, F.SaveEventBtn}};
+  for (const auto& [Page, Button] : Saves) {
+    F.PageControl1->setCurrentIndex(Page);
+    Answers.push_back(Folder + QStringLiteral("/page%1").arg(Page));
+    Button->click();
+  }
+  std::map<QString, QByteArray> Files;
+  for (const QString& Name : QDir(Folder).entryList(QDir::Files)) {
+    QFile File(Folder + QLatin1Char('/') + Name);
+    QByteArray& Kept = Files[Name];
+    if (!File.open(QIODevice::ReadOnly)) continue;
+    while (!File.atEnd()) {
+      const QByteArray Line = File.readLine();
+      if (!Line.startsWith("UID:") && !Line.startsWith("DTSTAMP:")) Kept += Line;
+    }
+  }
+  return Files;
+}
+
 } // namespace
 
 TEST_F(TWindowTest, NothingIsCutOrOverlapsAtTheSmallestSizeInEnglishAndGerman) {
@@ -139,6 +207,7 @@
 }
 
 TEST_F(TWindowTest, TheGermanWindowIsGermanAndWritesWhatTheEnglishOneWrites) {
+  std::map<QString, QByteArray> GermanFiles;
   std::optional<TGerman> German;
   German.emplace();
   ASSERT_TRUE(German->Loaded);
@@ -156,11 +225,10 @@
     EXPECT_TRUE(F.ErrorCorrection->toolTip().startsWith(QStringLiteral("Fehlerkorrektur:")));
     EXPECT_EQ(F.BackColor->accessibleName(), QStringLiteral("Hintergrundfarbe"));
 
+    FillPages(F);
+    F.EncryptionType->setCurrentIndex(qrUTF8ECI);
+    GermanFiles = SavedFiles(F, Folder() + QStringLiteral("/german"), SaveAnswers);
     F.PageControl1->setCurrentIndex(4);
-    F.SSID->setText(QStringLiteral("Caf\u00E9"));
-    F.NetworkKey->setText(QStringLiteral("geheim123"));
-    F.WPA->setCurrentIndex(1);
-    F.EncryptionType->setCurrentIndex(qrUTF8ECI);
     SaveAnswers.push_back(Folder() + QStringLiteral("/net.nwk"));
     F.SaveWifiBtn->click();
     EXPECT_EQ(Filters.back(), QStringLiteral("Netzwerkschl\u00FCssel (*.nwk)"));
@@ -180,7 +248,46 @@
   EXPECT_EQ(F.SSID->text(), QStringLiteral("Caf\u00E9"));
   EXPECT_EQ(F.NetworkKey->text(), QStringLiteral("geheim123"));
   EXPECT_EQ(F.WPA->currentIndex(), 1);
+  // The English window writes the same files, name for name and byte for byte.
+  FillPages(F);
+  const auto EnglishFiles = SavedFiles(F, Folder() + QStringLiteral("/english"), SaveAnswers);
+  ASSERT_EQ(GermanFiles.size(), 5u);
+  EXPECT_EQ(EnglishFiles.size(), GermanFiles.size());
+  for (const auto& [Name, Bytes] : GermanFiles) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_FALSE(Bytes.isEmpty());
+    const auto Found = EnglishFiles.find(Name);
+    ASSERT_TRUE(Found != EnglishFiles.end());
+    EXPECT_EQ(Found->second.toStdString(), Bytes.toStdString());
+  }
   EXPECT_TRUE(Errors.empty());
+}
+
+// What a phone reads does not depend on the language of the window that made the code.
+TEST_F(TWindowTest, EveryPageMakesTheSameCodeTextInGermanAndInEnglish) {
+  std::optional<TGerman> German;
+  German.emplace();
+  ASSERT_TRUE(German->Loaded);
+  Reopen();
+  FillPages(Form());
+  const std::vector<QString> InGerman = PagePayloads(Form());
+  German.reset();
+  Reopen();
+  FillPages(Form());
+  const std::vector<QString> InEnglish = PagePayloads(Form());
+
+  ASSERT_EQ(InGerman.size(), InEnglish.size());
+  ASSERT_GT(InGerman.size(), 9u);
+  for (std::size_t I = 0; I < InGerman.size(); ++I) {
+    SCOPED_TRACE(Form().PageControl1->tabText(static_cast<int>(I)).toStdString());
+    EXPECT_FALSE(InGerman[I].isEmpty());
+    EXPECT_EQ(InGerman[I], InEnglish[I]);
+  }
+  // No page was refused and left the text of another one standing.
+  EXPECT_EQ(std::set<QString>(InGerman.begin(), InGerman.end()).size(), InGerman.size());
+  // The decimal comma typed is a point in the records.
+  EXPECT_TRUE(InGerman[7].startsWith(QStringLiteral("geo:46.95,7.44?")));
+  EXPECT_TRUE(InGerman[9].contains(QStringLiteral("EUR12.3")));
 }
 
 // The messages of the floors below the window (a failed load, a refused IBAN, the read-back's
